When memory runs out while the computed dissimilarities are being saved, the run does not say that saving was the problem. The size check reports that the matrices do not fit, although they are already computed, and the matrix file may be left partly written without warning. The error should say that saving ran out of memory, name the file, and warn that it may be missing or incomplete.

By the time `save_matrix` runs, the matrix has been created and `compute_dissimilarities` has succeeded. Saving then needs a further triangle of doubles. If `obtainable_memory()` is too small for it, or `lower.resize` throws, the function returns `no_memory(n)`, which is the line for a run whose matrices do not fit in memory. That is misleading, because the matrices did fit and only the optional save did not. A user who reads it will probably shrink the table, when dropping the save would be enough.

The second gap is memory that runs out later in the save. `on_threads` rethrows `std::bad_alloc` once its workers have ended, and the call in the loading function has no handler around it. The exception therefore leaves that function, and whatever catches it further out probably cannot tell that a save was under way. If the file has already been created by then, it can hold only part of the matrix, and nothing warns the user about it.

Both cases deserve the same line, so I want one place that produces it. The size check will throw `std::bad_alloc`, the triangle will be constructed at its full size, and the caller will catch the exception around `save_matrix`. The alternative is to keep returning failures inside `save_matrix` and add a second handler around the writing, which would word the same problem twice. Catching in the caller also means that the triangle has been released before the message is built, so the short strings have a good chance of being allocated. If they still cannot be, the exception leaves the function as it does today.

Take 40000 rows. The triangle has 40000 * 39999 / 2 = 799,980,000 elements, or 6,399,840,000 bytes. With 5,000,000,000 bytes obtainable, the present check returns `no_memory(40000)`. With the new lines and a save to `dist.csv`, the run ends with "Error: not enough memory to save the matrix: dist.csv may be missing or incomplete". If a worker thread runs out of memory during the save instead, the user gets that same line, where today the exception simply passes through. The handler cannot know whether the file was created yet, hence "may be". The name goes through `textio::printable`, so a control character in it appears as `\xHH` and cannot disturb the terminal.

Failures that `save_matrix` returns by itself are still passed on as they are, and the check still comes before the allocation, because the system may promise memory it does not have. A test should make an allocation fail during a save and expect a failure that names the file. It should also cover a failing allocation before the save starts, which must not mention saving. Any existing test that expects the `no_memory` line for a save that does not fit would need the new text, and that still has to be checked.

@@ -44,15 +44,11 @@
   const auto row_start = [](std::int32_t row) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(std::max(row - 1, 0)) / 2;
   };
-  // Checked first: the system may promise memory it does not have and end the process when it
-  // is touched.
-  if (row_start(n) * sizeof(double) > platform::obtainable_memory()) return no_memory(n);
-  std::vector<double> lower;
-  try {
-    lower.resize(row_start(n));
-  } catch (const std::bad_alloc&) {
-    return no_memory(n);
-  }
+  // Memory that cannot be had throws std::bad_alloc, here as on the threads below. Checked
+  // first: the system may promise memory it does not have and end the process when it is
+  // touched.
+  if (row_start(n) * sizeof(double) > platform::obtainable_memory()) throw std::bad_alloc();
+  std::vector<double> lower(row_start(n));
   on_threads(n, threads, [&](std::int32_t row) {
     double* const pairs = lower.data() + row_start(row);
     for (std::int32_t other = 0; other < row; ++other) {
@@ -116,10 +112,17 @@
     return *failure;
   }
   if (!command_line.saved_matrix_file.empty()) {
-    if (std::optional<textio::Failure> failure =
-            save_matrix(command_line.saved_matrix_file, distances, loaded.labels,
-                        thread_count(command_line.threads))) {
-      return *failure;
+    const std::string& saved_file = command_line.saved_matrix_file;
+    // The matrix itself fitted: what runs out here is the memory for saving it, before the file
+    // is created or while it is written.
+    try {
+      if (std::optional<textio::Failure> failure = save_matrix(
+              saved_file, distances, loaded.labels, thread_count(command_line.threads))) {
+        return *failure;
+      }
+    } catch (const std::bad_alloc&) {
+      return textio::Failure{"Error: not enough memory to save the matrix: " +
+                             textio::printable(saved_file) + " may be missing or incomplete"};
     }
   }
   loaded.notices.push_back(dissimilarities_notice(method, n, columns));
